`chlist set` checks its FIELD=VALUE words only while it is already changing a service. When a condition chooses no service, a misspelt field or an impossible value therefore passes without a word. A bad word that follows a new provider is refused only after that provider is in the table, and `provider=North provider=South` leaves North there with no service in it. Please have all assignments checked before the list is changed, even if no service is chosen, and add only the provider that services end up in. The last of several values should still win, and message texts should stay the same.

Today the loop in `set` takes each chosen service, builds an `edited_service` for it and calls `edited.set(assignment)` for every assignment. That one call does three jobs: it splits the text, decides whether the field and the value are acceptable, and stores the result. Nothing checks the assignments outside this loop, so whether a mistake is noticed depends on how many services there are.

The first consequence appears when the condition chooses nothing. With `--where` and a condition that no service meets, the loop body never runs, so `vidio_pid=512` is neither looked up nor refused. The user sees an edit that changed nothing and probably blames the condition, although the field name is wrong too. I assume that `list.services` returns an empty vector in that case and does not throw, which still has to be checked; if it throws, this part of the change does no harm.

The second consequence comes from groups being handled differently from numbers. `set_group` writes to `record_` immediately, and for an unknown provider it calls `new_provider`, which calls `add_provider_info`. Numbers only go into `edited_` and `assigned_`. For `provider=North video_pid=abc`, North is therefore added and the service is put into it before `abc` is refused. The exception prevents the file from being saved, so the damage stays in memory, but the order is still wrong.

The third consequence does reach the saved file. For `provider=North provider=South`, where the list has neither, the present lines add North, put the service into it, add South and put the service into that. The service ends up in South, as it should, while North stays in the table with nothing from this edit in it. A user who repeats a field to override an earlier value does not expect a leftover group.

All three have the same cause, so I separate reading from changing. A class `wanted_fields` reads all assignments in its constructor and holds what they ask for: a number for each numeric field and a `wanted_group` for each group field. `edited_service` then only applies values that are already accepted. The checks on the name and the `=` keep their order and their texts, because their code moves into the reading step as it is.

A smaller remedy would be to run the old `set` once against a scratch record before the loop. That would report a bad field when no service is chosen, but `set_group` would still add a provider during the rehearsal, so it would need a switch that turns the adding off. Another remedy would be to remove unused providers afterwards, but that could delete groups that were empty before the edit and that the user wants to keep. Separating the two steps needs neither.

For providers the split runs through `new_provider` itself. The tests that depend only on the text, namely `must_be_plain`, the number that is no known id, and the length against `longest_group_name`, move to `must_name_a_new_provider` and run while reading. The call to `add_provider_info` stays in `new_provider`, because only the library can say whether the table has room. Both can end in the same refusal, so its text moves to one helper, `refused_provider`, and keeps its wording.

The reading step has to record a provider that has no id yet, so `wanted_group` holds either an id or a `new_name`. An empty `new_name` can safely mean that the id counts, since an empty value is refused earlier in the same function. `make_providers` turns the remaining names into ids. A later value for the same group field replaces the earlier one, so in the example only South is left to be added. North is still checked as a name, which means that an unacceptable first value is refused even when a good one follows it, as it is today.

`make_providers` must not run when no service is chosen. At present `provider=South` with a condition that meets nothing adds no provider, because the loop body is skipped, and adding one would create exactly the leftover that I want to avoid. So `set` fetches the services first, reads the assignments, returns if there are no services, and only then adds providers. Fetching the services first also means that an unknown service is still reported before an unknown field, as today.

For numbers I store the result of `number_for` and hand it to the field's `set_number`, where `set_field` takes the text each time. The comment on `set_field` says that it throws as `number_for()`, and the fields that reach this branch all have a `set_number`, so the message for `video_pid=abc` should be the same. Unlike groups, numbers are not collapsed to the last value. Two different fields might touch the same member, so applying them all in the order given is the way to keep the result that users get now.

Within one service the order of writes stays as it is. `apply_to` begins with `put_group` for every wanted group, then come the flags, then `apply_values`, and the identity comes last. This matters because `apply_values` copies `record_` into `own` and writes it back, so the groups have to be in the record before that copy is made. `edited_` is still a copy of the record with the wanted numbers applied, and the new identity is still taken from it.

One difference in which error is shown first remains. If the provider table is full and a later assignment is also wrong, the user now sees the complaint about the later assignment, because the lack of room only shows when the provider is really added. I accept that, since both errors are real and the full table is reported on the next attempt. In return, a full table is now reported before the first service is changed.

Applied to two services with `provider=South audio_pid=none`, the present lines read the first text twice and the second four times, because `apply_values` reads it again; the second pass finds South by its name because the first pass has added it. The new lines read each text once, add South once and give both services the id that `new_provider` returned. The resulting records should be identical, and that is worth pinning down, since setting a new provider for many services at once is probably a common use of `--where`.

Tests should cover a condition that meets no service together with a misspelt field, which must now throw, and the same condition with a valid new provider, which must leave the provider table unchanged. `provider=North provider=South` should leave only South added and the service in it. `provider=North video_pid=abc` should throw with North absent from the table and the service's group unchanged. Finally, a repeated numeric field such as `video_pid=512 video_pid=513` should still end at 513, so that keeping the order of numbers is not lost by accident.

@@ -1,5 +1,6 @@
 // `chlist set`: the fields of a service that can be set on a command line, those of the table of fields that are
-// numbers, and its groups, which go by the tables of the list.
+// numbers, and its groups, which go by the tables of the list. All assignments are read before the first of them changes
+// anything.
 #include <channel/flags.h>
 #include <channel/groups.h>
 #include <channel/providers.h>
@@ -71,28 +72,37 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// A number is an id that is not there.
-std::int16_t new_provider(std::string_view value) {
+std::runtime_error refused_provider(std::string_view value) {
+  return std::runtime_error(
+      fmt::format("provider={}: the list has no such provider, and takes none anew: a name has at most {} bytes, the "
+                  "table {} providers",
+                  shown(value), longest_group_name, +MAX_PROVIDER));
+}
+
+// What can be told from the text alone; whether the table has room shows when the provider is added. A number is an id
+// that is not there.
+void must_name_a_new_provider(std::string_view value) {
   must_be_plain(value, "provider: the name");
   // find_group has already found no such id or name, so a number here can only be an id that the
   // table lacks.
   if (group_id_from(value)) {
     throw std::runtime_error(fmt::format("provider={}: the list has no provider with this id", shown(value)));
   }
-  // A name longer than longest_group_name is cut, and the cut name is then refused below rather
-  // than added.
-  const std::string_view name = cut_utf8(value, longest_group_name);
+  // A name that would have to be cut is refused rather than added.
+  if (cut_utf8(value, longest_group_name).size() != value.size()) {
+    throw refused_provider(value);
+  }
+}
+
+// Adds a provider with a name that must_name_a_new_provider has let pass, and gives its id.
+std::int16_t new_provider(std::string_view name) {
   group_st added = {};
   added.name_len = static_cast<std::int16_t>(name.size());
   std::ranges::copy(name, added.name);
-  // A negative value, from a cut name or from add_provider_info, is a refusal; otherwise it is the
-  // new provider's id.
-  const int given = name.size() == value.size() ? add_provider_info(added) : -1;
+  // A negative value is a refusal; otherwise it is the new provider's id.
+  const int given = add_provider_info(added);
   if (given < 0) {
-    throw std::runtime_error(
-        fmt::format("provider={}: the list has no such provider, and takes none anew: a name has at most {} bytes, the "
-                    "table {} providers",
-                    shown(value), longest_group_name, +MAX_PROVIDER));
+    throw refused_provider(name);
   }
   return static_cast<std::int16_t>(given);
 }
@@ -120,22 +130,40 @@
     {"country", GROUP_COUNTRY, of_table},
 };
 
-void set_group(channel_st &service, const group_field &which, std::string_view value) {
+// The group that services are to be in: one that the table has, none, or a provider that is still to be made.
+struct wanted_group {
+  const group_field *which = nullptr;
+  std::int16_t id = no_group;
+  std::string new_name = {};  // empty: the id counts
+};
+
+// A field that is a number, and what it is to be.
+struct wanted_number {
+  const field *which = nullptr;
+  std::int64_t value = 0;
+};
+
+// Reads what a value says of a group. The tables stay as they are.
+wanted_group wanted_group_from(const group_field &which, std::string_view value) {
   const group_st *group = find_group(which.kind, value);
   // An empty value is refused, and the message gives the field's range.
   if (value.empty()) {
     throw std::runtime_error(fmt::format("{}={}: VALUE is {}", which.name, shown(value), which.range));
   }
-  // A value that name_of_group reads as unset puts the service in no group of that kind.
+  // A value that name_of_group reads as unset means no group of that kind, whatever the table has.
   if (spells_unset(ranges::name_of_group, value)) {
-    put_group(service, which.kind, no_group);
-  } else if (group == nullptr && which.kind != GROUP_PROVIDER) {
+    return {.which = &which, .id = no_group};
+  }
+  if (group != nullptr) {
+    return {.which = &which, .id = group->id};
+  }
+  if (which.kind != GROUP_PROVIDER) {
     throw std::runtime_error(
         fmt::format("{}={}: the list has no such {}; VALUE is a name or an id of its table, or none", which.name,
                     shown(value), which.name));
-  } else {
-    put_group(service, which.kind, group != nullptr ? group->id : new_provider(value));
-  }
+  }
+  must_name_a_new_provider(value);
+  return {.which = &which, .id = no_group, .new_name = std::string(value)};
 }
 
 bool is_settable(const field &each) { return each.set_number != nullptr; }
@@ -175,13 +203,34 @@
   }
 }
 
-// What makes the identity is put together first and changed at once.
-class edited_service {
+// What the assignments ask for, read once for all services. Reading them changes nothing in the list.
+class wanted_fields {
  public:
-  // edited_ starts as a copy of the record, so fields that are not assigned keep their values.
-  explicit edited_service(channel_st &record) : record_(record) { edited_.fields = record; }
-
-  void set(std::string_view assignment) {
+  // Throws for the first assignment that cannot be carried out.
+  explicit wanted_fields(const std::vector<std::string> &assignments) {
+    for (const std::string &assignment : assignments) {
+      read(assignment);
+    }
+  }
+
+  // Adds the providers that the list does not have yet. To be called before groups() is used, and only when there are
+  // services to put in them.
+  void make_providers() {
+    for (wanted_group &group : groups_) {
+      if (!group.new_name.empty()) {
+        group.id = new_provider(group.new_name);
+        group.new_name.clear();
+      }
+    }
+  }
+
+  // At most one of each kind.
+  [[nodiscard]] const std::vector<wanted_group> &groups() const { return groups_; }
+  // In the order of the assignments: of a field that is there twice the last one counts.
+  [[nodiscard]] const std::vector<wanted_number> &numbers() const { return numbers_; }
+
+ private:
+  void read(std::string_view assignment) {
     // Splits at the first '=', so a value may itself contain '='.
     const std::size_t equals = assignment.find('=');
     const std::string_view name = assignment.substr(0, equals);
@@ -201,16 +250,42 @@
     }
     const std::string_view value = assignment.substr(equals + 1);
     if (is_a_group) {
-      // Groups are written to the record at once. Other fields go into edited_ and are kept for
-      // apply_values.
-      set_group(record_, *group, value);
+      want(wanted_group_from(*group, value));
     } else {
-      set_field(edited_, *which, value);
-      assigned_.emplace_back(which, value);
+      numbers_.push_back({which, number_for(*which, value)});
+    }
+  }
+
+  // A later group takes the place of an earlier one of its kind, so that no provider is made that nobody is in.
+  void want(wanted_group group) {
+    const auto earlier = std::ranges::find(groups_, group.which, &wanted_group::which);
+    if (earlier != groups_.end()) {
+      *earlier = std::move(group);
+    } else {
+      groups_.push_back(std::move(group));
+    }
+  }
+
+  std::vector<wanted_group> groups_;
+  std::vector<wanted_number> numbers_;
+};
+
+// What makes the identity is put together first and changed at once.
+class edited_service {
+ public:
+  // edited_ starts as a copy of the record, so fields that are not assigned keep their values.
+  edited_service(channel_st &record, const wanted_fields &wanted) : record_(record), wanted_(wanted) {
+    edited_.fields = record;
+    for (const wanted_number &number : wanted.numbers()) {
+      number.which->set_number(edited_, number.value);
     }
   }
 
   void apply_to(edited_list &list) {
+    // Groups come first: apply_values copies the record and writes it back.
+    for (const wanted_group &group : wanted_.groups()) {
+      put_group(record_, group.which->kind, group.id);
+    }
     const channel::identity former = channel::identity_of(record_);
     const channel::identity wanted = edited_.id();
     // Bits in edited_ but not in the record are set; bits in the record but not in edited_ are
@@ -234,10 +309,10 @@
     // them. Identity fields are left to change_identity.
     line_up_service own;
     own.fields = record_;
-    for (const auto &[which, value] : assigned_) {
+    for (const wanted_number &number : wanted_.numbers()) {
       // Only fields owned by the service are written here.
-      if (which->owner == field_owner::service) {
-        set_field(own, *which, value);
+      if (number.which->owner == field_owner::service) {
+        number.which->set_number(own, number.value);
       }
     }
     record_ = own.fields;
@@ -245,7 +320,7 @@
 
   channel_st &record_;
   line_up_service edited_;
-  std::vector<std::pair<const field *, std::string>> assigned_;
+  const wanted_fields &wanted_;
 };
 
 struct set_options {
@@ -279,14 +354,16 @@
 };
 
 void set(const set_options &options, edited_list &list) {
-  // Each chosen service gets a fresh edited_service, and all its assignments are read before
-  // apply_to. A failing assignment throws before apply_to for that service, but group fields
-  // already written by set_group stay.
-  for (channel_st *service : list.services(options.choice())) {
-    edited_service edited(*service);
-    for (const std::string &assignment : options.all_assignments()) {
-      edited.set(assignment);
-    }
+  const std::vector<channel_st *> services = list.services(options.choice());
+  // The assignments are read even when no service is chosen: a mistake in them is one all the same.
+  wanted_fields wanted(options.all_assignments());
+  // Without services no provider is made either.
+  if (services.empty()) {
+    return;
+  }
+  wanted.make_providers();
+  for (channel_st *service : services) {
+    edited_service edited(*service, wanted);
     edited.apply_to(list);
   }
 }
